The closed combo box shows its current item incompletely. An item's picture is not drawn at all, and in a box that is not editable a text too long for its space is cut off at the edge with no sign that more follows. In an editable box the editor also leaves the cell's place when the current item changes. The box should show the item's picture to the left of the text or editor, end a shortened text with an ellipsis, offer that text in full as a tool tip unless the box has its own, and keep the editor in place.

The box paints itself: `paintEvent` calls `m_cell.drawFrame` and then, when the box is not editable, draws `currentText()` into the flipped `textRect`. Nothing there asks for the item's icon. Because `QComboBox::paintEvent` is not called, the style does not get a chance to draw the icon either. An item added with a picture probably has it in the open list, then loses it as soon as it is chosen.

The second weakness is in the same `drawText` call. It passes the whole text with only alignment flags, and `QPainter` clips a text that is wider than its rectangle. The user sees a text that stops in the middle of a letter and cannot tell whether two similar long items differ further on.

The third concerns the editor. `PlaceEditor` puts it at the cell's `editorRect`, and it runs on resize, on show and when a child is polished. However, `QComboBox` also lays out its editor by the style whenever the current item is set or its data changes. None of the three calls follows that, so on a shown box the editor sits at the style's rectangle until the next resize. This matters more once a picture takes space on the left, because the style reserves its own amount of room for the icon.

All three problems are about where the current item goes inside the closed box, so I want one set of rectangles behind them. I start from the content area, which is `editorRect` for an editable box and `textRect` otherwise, flipped to Qt's coordinates. The picture takes the left end of that area, and the text or editor takes the rest. `paintEvent`, `PlaceEditor` and the tool tip check all use the same helpers, so they cannot disagree.

The helpers can be plain functions in an unnamed namespace. They need only the public interface of `QComboBox` and the cell's const rectangles, so the class declaration stays as it is. I could move the picture into the cell instead, but the cell knows about bounds and the arrow and nothing about items, and its interface would have to grow for something the box already knows.

For the picture's size I use `iconSize()`, the same value the list uses by default, bounded to the content area so that a low box does not let the picture run over the border. It is centred vertically. Take an area that starts at x 5, is 75 wide and 20 high, and an icon size of 16 by 16. Today the text starts at 5 with 75 to fill, and no picture appears. Afterwards the picture covers x 5 to 21, two units below the top of the area, and the text starts at 25 after a gap of 4, with 55 left. The right edge stays at 80, so the text still keeps clear of the arrow.

If the item has no picture, `PictureRect` returns an empty rectangle and the area passes through unchanged. The editor then gets exactly the rectangle that `PlaceEditor` computes now, and a text that fits is drawn in the same place with the same flags. An index of -1 behaves the same way, because `itemIcon` gives a null icon for it. If the picture is as wide as the whole area, the left edge is held at the right edge, so the text width becomes zero rather than negative.

The text goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. In the area of 75 without a picture, an item that needs 110 is clipped at 75 today. With the new lines it ends in an ellipsis within the 75. An item that needs 60 comes back from `elidedText` as it was. With a picture that same item no longer fits into 55 and is shortened too, which is why the text has to be measured against the area after the picture and not against `textRect`.

An ellipsis tells the user that something is missing but not what it is, so `event` answers `QEvent::ToolTip` with the full text when the shown text differs from `currentText()`. I leave the event to `QComboBox` when `toolTip()` is set, because a window that gave the box its own hint should keep it. I also leave it alone for an editable box, where the user can scroll through the text in the editor. `QToolTip` guesses whether a string is rich text, so an item that contains something like a tag could be shown wrongly. Passing it through `Qt::convertFromPlainText` avoids the guess, and the normal white space mode lets a very long text wrap.

For the editor I considered connecting `currentIndexChanged` to `PlaceEditor`. That misses two cases: setting the same index again, and changing the data of the current item. In both, `QComboBox` lays out the editor without that signal. Watching the model's `dataChanged` as well would mean following every `setModel`. The common result of all these paths is that the editor moves or is resized, so I watch for exactly that in the `eventFilter` that already exists.

Calling `PlaceEditor` from a move or resize event looks like it could loop, but it settles. The call sets the cell's geometry, which may send another move or resize event to the filter, and the nested call asks for the rectangle the editor already has, which Qt ignores. While the box is hidden, Qt postpones these events, and the existing call in `showEvent` places the editor anyway.

The filter is installed where `ChildPolished` is handled, since that is the point where a new editor becomes known. Installing the same filter again for another polished child does no harm, because Qt keeps a single entry. An old editor that is on its way out no longer equals `lineEdit()`, so its events are ignored. In the destructor I remove the filter from the editor next to the existing removal for the list's window, so both watched objects are released in the same way.

Two limits are worth knowing. `setIconSize` does not lay out the editor, so changing the icon size on a box that is already shown moves the editor only at the next layout. Code that sets the geometry of the editor by hand on a shown box will find it put back, which is the intended rule, though I should check that no window depends on the opposite.

Tests should pin down that the editor of a shown editable box has the cell's geometry after `setCurrentIndex` and after `setItemText` on the current item. They should also check that an item with an icon moves the editor's left edge by the icon width plus 4 and leaves its right edge alone. For a read-only box, rendering an item with a single-colour icon should show that colour at the left of the text area, and a tool tip event on a narrow box should show the full text, while a box with its own tool tip shows that one. The popup calls are untouched, so opening and closing the list should behave as it does now.

@@ -1,12 +1,57 @@
-// The combo box.
+// The combo box. Closed, it shows the current item: its picture, then its text or the editor.
 #include "uikit/lists/TQComboBox.h"
 
 #include "platform/ui/Geometry.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The room between the current item's picture and its text.
+constexpr qreal kPictureGap = 4;
+
+// Where the cell puts the current item, in Qt's top-left coordinates.
+QRectF ContentArea(const QComboBox& box, const TQComboBoxCell& cell)
+{
+    const QRectF area = box.isEditable() ? cell.editorRect(box.size()) : cell.textRect(box.size());
+    return platform::ui::FlipRect(area, box.height());
+}
+
+// The current item's picture at the left of the area; empty when the item has none.
+QRectF PictureRect(const QComboBox& box, const QRectF& area)
+{
+    if (area.isEmpty() || box.itemIcon(box.currentIndex()).isNull())
+        return {};
+    const QSizeF size = QSizeF(box.iconSize()).boundedTo(area.size());
+    return QRectF(QPointF(area.left(), area.center().y() - size.height() / 2), size);
+}
+
+// What the picture leaves for the text or the editor.
+QRectF TextArea(const QComboBox& box, const TQComboBoxCell& cell)
+{
+    QRectF area = ContentArea(box, cell);
+    const QRectF picture = PictureRect(box, area);
+    if (!picture.isEmpty())
+        area.setLeft(qMin(picture.right() + kPictureGap, area.right()));
+    return area;
+}
+
+// The current text, shortened with an ellipsis when it is too wide for its area.
+QString ShownText(const QComboBox& box, const TQComboBoxCell& cell)
+{
+    return QFontMetricsF(box.font())
+        .elidedText(box.currentText(), Qt::ElideRight, TextArea(box, cell).width());
+}
+
+} // namespace
 
 TQComboBox::TQComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -24,6 +69,8 @@
 
 TQComboBox::~TQComboBox()
 {
+    if (QLineEdit* editor = lineEdit())
+        editor->removeEventFilter(this);
     if (m_watchedList)
         m_watchedList->removeEventFilter(this);
 }
@@ -85,15 +132,33 @@
 {
     if (watched == m_watchedList && event->type() == QEvent::Hide)
         ListClosing();
+    // QComboBox lays the editor out by the style when the current item changes; it is put back.
+    // Placing it where it already is sends no further event, so this settles.
+    if (watched == lineEdit()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        PlaceEditor();
     return QComboBox::eventFilter(watched, event);
 }
 
 bool TQComboBox::event(QEvent* event)
 {
+    // A shortened text can be read in full in a tool tip, unless the box has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable()
+        && ShownText(*this, m_cell) != currentText())
+    {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     const bool handled = QComboBox::event(event);
-    // An editor made while the box is on show is placed by the style when it is polished.
+    // An editor made while the box is on show is placed by the style when it is polished. From
+    // then on it is watched, to keep it in the cell's place.
     if (event->type() == QEvent::ChildPolished)
+    {
+        if (QLineEdit* editor = lineEdit())
+            editor->installEventFilter(this);
         PlaceEditor();
+    }
     return handled;
 }
 
@@ -103,7 +168,7 @@
     {
         editor->setFrame(false);
         editor->setTextMargins(0, 0, 0, 0);
-        editor->setGeometry(platform::ui::FlipRect(m_cell.editorRect(size()), height()).toRect());
+        editor->setGeometry(TextArea(*this, m_cell).toRect());
     }
 }
 
@@ -124,11 +189,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     m_cell.drawFrame(painter, size());
+    // The picture stands left of the text and of the editor alike.
+    const QRectF picture = PictureRect(*this, ContentArea(*this, m_cell));
+    if (!picture.isEmpty())
+        itemIcon(currentIndex())
+            .paint(&painter, picture.toRect(), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // An editable box shows its text in the editor; otherwise the cell's text area takes it.
     if (!isEditable())
     {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(platform::ui::FlipRect(m_cell.textRect(size()), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, currentText());
-    }
-}
+        painter.drawText(TextArea(*this, m_cell), Qt::AlignLeft | Qt::AlignVCenter,
+                         ShownText(*this, m_cell));
+    }
+}
